In the atlas part of the layer-kind test, the server double records its calls through a bare pointer into a list declared separately in the test, so two lifetimes must be kept in step by hand. Make the double self-contained, with the same checks.

The atlas section checks that a click on the atlas node reaches the settings server. Its double, TServer, has no storage of its own: Calls is a QList pointer, and the real list is the local variable invoked. The factory given to TComClassOverride creates a TServer and then has to set s->Calls to the address of invoked. The pointer has no initial value, so a TServer created without that assignment would append through garbage. A comment is needed to explain why the list outlives the server.

The indirection exists because the server is created only inside the factory, where the test has no handle on it afterwards. I turn that around: the test creates one TServer before the run and holds it in a ComPtr, Calls becomes an ordinary member, and the factory just returns that object as IUnknown. The assertion then reads server->Calls. Giving the pointer a null default would only trade garbage for a null dereference and would keep the separate list, so I prefer ownership in the object.

The ComPtr in the test keeps the object alive after the override has gone and the program has released its own reference, so reading Calls after the run is safe. If the program asks for the server more than once, it now gets the same object each time instead of a new one. The recorded calls are still the same, because every instance appended to the one shared list before. The override stays local to the script, so the first tvPClick still finds no server. Its variable is called registration now, because server names the double itself.

The expectation needs no new value. An Invoke with DispId 29 and a first argument of 0 appends 29 * 100 + 0, so invoked holds {2900} today and server->Calls holds {2900} afterwards. If the second click invoked the server twice, both forms would give {2900, 2900} and fail the comparison. The two Locatable checks that follow do not involve the double.

@@ -62,17 +62,18 @@
     SetKind(VIEWKIND_ATLAS);
     // Set to true first, so that the false after OK proves the dialog changed it.
     Layer->SetLocatable(true);
-    QList<qint32> invoked;
     struct TServer : TComObject, ISkProgSvr {
-        QList<qint32> *Calls;
+        QList<qint32> Calls;
         HRESULT Invoke(qint32 DispId, const QList<OleVariant> &Args, OleVariant &) override
         {
             // Packs the call into one number: DispId 29 with a first argument of 0 is recorded as
             // 2900. value(0) also copes with an empty argument list.
-            Calls->append(DispId * 100 + Args.value(0).AsInteger());
+            Calls.append(DispId * 100 + Args.value(0).AsInteger());
             return S_OK;
         }
     };
+    // Held by the test, so that the recorded calls can be read after the run.
+    const ComPtr<TServer> server(new TServer);
     {
         Run(Layer, [&](TMLItemProperties70F &F) {
             EXPECT_EQ(TopNodes(F), Texts({"caMLIPOptions", "caMLIAtlasSettings"}));
@@ -84,19 +85,15 @@
             F.tvPClick(); // no server: nothing
             // The override is local to the script, so it is in place for the second click and for
             // OK, but not for the first click.
-            TComClassOverride server(PROGID_SKPROGSVR, [&invoked] {
-                ComPtr<TServer> s(new TServer);
-                // The server keeps a bare pointer to the test's list, which is declared outside
-                // the run and outlives it.
-                s->Calls = &invoked;
-                return ComPtr<IUnknown>(static_cast<ISkProgSvr *>(s.get()));
+            TComClassOverride registration(PROGID_SKPROGSVR, [&server] {
+                return ComPtr<IUnknown>(static_cast<ISkProgSvr *>(server.get()));
             });
             F.tvPClick();
             click(F, "btOK");
         });
     }
     // A single entry proves that the click made before the override reached no server.
-    EXPECT_EQ(invoked, QList<qint32>({2900}));
+    EXPECT_EQ(server->Calls, QList<qint32>({2900}));
     EXPECT_EQ(EntryInt(Layer->MainEntry, "Locatable"), 0);
     EXPECT_FALSE(Layer->Locatable);
 
